In the navigator pane, a drag of the red rectangle can end without scrolling the page, for example when the right button is pressed on the way. The rectangle then stays where it was dragged and marks a part the page does not show. A drag can also outlive the page it began on and scroll another window. Make a drag that is given up put the rectangle back, and end a drag once its page, picture or placed rectangle changes. While the rectangle is away from its start, outline the part still shown, so the user sees where it would return.

The rectangle in the thumbnail says which part of the page the window shows. During a drag that is deliberately untrue, because `Drag` moves only the rectangle and the page scrolls once, in `Release`. The gap is in the exits that skip the scroll. They end the drag, or fail to end it, without dealing with the rectangle that has already moved.

The plainest exit is a right press during a left drag. `Press` passes button 2 to `NavigatorPress`, which clears `drag.active` and does not touch the geometry. The program's own test takes the rectangle from (120, 720) to (620, 1320) by pressing at (100, 100) and dragging to (600, 700). If the right button goes down at that point, the present code leaves the rectangle at (620, 1320), and the later `Release` returns at its first test. The page has not moved, so the marker is wrong until something calls `MoveViewRect` again.

The second exit is `Release` itself. It returns early when `ImageActive()` is false, and that return comes before `d.drag.active = false`. The button is up, yet the drag is still active. Once an image window is active again, plain pointer moves over the thumbnail would carry the rectangle along with no button held. `Drag` has the same combined test, so it too ignores an inactive image and leaves the drag waiting.

The third problem is identity. `Release` scrolls whatever document is active at that moment, and nothing records which one was active at the press. If the active window changes while the button is held, and the new one also shows an image, the drag scrolls the wrong page. I need the document's tag from the press, and both `Drag` and `Release` have to compare against it.

What to restore is already stored. `NavigatorDrag` keeps `startLeft` and `startTop`, the rectangle's place at the press, and the size does not change during a drag. So giving up means clearing `active`, copying those two values back into the geometry and repainting. I put that in one `Impl` member, `GiveUpDrag`, which does nothing when no drag is active, so callers can use it without a test of their own. With it, the right press above returns the rectangle from (620, 1320) to (120, 720).

I considered doing the restore inside `NavigatorPress`, since it already clears the flag. It takes the geometry by const reference, though, and its signature is declared in the header and used directly by tests. It would also cover just one of the exits. Keeping the restore in `Impl` leaves the free functions as they are and lets the pane's other methods share it.

In `Press` the call goes first, before the `ImageActive()` test. Any press that arrives during a drag then puts the rectangle back, even if the image has gone meanwhile. A left press that follows a missed release therefore starts from the restored place, not from wherever the abandoned drag stopped. The highlighter is still let go only when an image is active, as today. After `NavigatorPress` I record the active document's tag; the value matters only if that call started a drag.

`Enable(false)` already drops a drag but leaves the rectangle displaced. The rectangle is hidden then, because `showRect` goes off as well, but a later `Enable(true)` without a fresh `MoveViewRect` would show it in the wrong place. Replacing the bare flag assignment with `GiveUpDrag` closes that. `Enable(true)` must leave a running drag alone, and it does, because the call stays behind the `!on` test.

`SetPicture` and `MoveViewRect` need different treatment. A new picture may have another size, so the drag's bounds no longer hold; I give the drag up, and the rectangle waits at its old place for `MoveViewRect`, as the comment there already says. `MoveViewRect` brings the true place itself, so nothing is restored and only the flag is cleared. Today, if the page view puts the rectangle at 500 during a drag that started at 120 with the press at 100, the next move to 600 throws it to 620, counted from the outdated start. With the flag cleared it stays at 500.

The cost is that either call now ends a drag in progress, and the user has to press again. That is right if the page view makes these calls because the page, zoom or scroll position changed, which is probably the case. If it also repeats them while nothing has changed, drags would be cut short, so its call sites are worth checking. I prefer this to moving the drag's start along with the new rectangle, because the pointer would no longer sit where the user took hold of it.

For the outline, the handler has to know the drag's start, and the pane's public interface offers only the geometry. I pass the handler a const reference to the drag and declare `drag` before `handler` in `Impl`, so the referenced member is constructed first. The conversion from twips to pixels, with its minimum of 2 pixels each way, moves into a small helper, since two rectangles now need it. The red rectangle keeps its present pen and is drawn second, so it lies on top where the two cross.

The outline is a dotted grey line one pixel wide, drawn only while a drag is active and the rectangle has left its start. A plain press therefore looks as it does now. At 15 twips per pixel and a rectangle 900 twips square, the test's drag would draw the outline at pixel (0, 0) and the red rectangle at (33, 40), both 60 pixels each way. `Release` needs a repaint of its own once the drag is over: if the scroll position turns out unchanged, the view may not call back, and the outline would linger on the thumbnail.

I leave mouse capture alone. After a right press gives the drag up, the left button is still down and the control keeps its capture until that button is released. Moves in between reach `Drag`, which returns because the drag is inactive, and the final `Release` returns likewise. I also leave out Esc as a way to cancel. The key would reach this control only if it had the keyboard focus, and taking the focus on a press could pull it from the document the user is working in.

Tests should pin each exit from the same start: press at (100, 100), drag to (600, 700), then a right press, `Enable(false)`, a new picture, or a release after the image is hidden or another document becomes active. Each should leave the geometry at (120, 720), with no call to `SetImageScroll`, and a further `Drag` should change nothing. `MoveViewRect` during a drag should leave its own values standing after the next move. A normal release must still end at (620, 1320) and scroll once. A painted thumbnail during a drag should show grey at the start, and none after the release.

@@ -25,7 +25,8 @@
 // part by dragging or with four arrow buttons. The hosted control's handler turns mouse pixels
 // into twips and passes them to the pane, which keeps one geometry for painting, hit testing and
 // scrolling. A drag runs from Press through Drag to Release: only the rectangle moves on the way,
-// and the page is scrolled once at the end. Free functions do the arithmetic on plain structs,
+// and the page is scrolled once at the end. A drag given up before that scrolls nothing and puts
+// the rectangle back where it was at the press. Free functions do the arithmetic on plain structs,
 // without touching a control.
 int32_t Round(double v) { return static_cast<int32_t>(zt::vb::RoundHalfEven(v)); }
 constexpr double kDragThreshold = 18;
@@ -86,7 +87,7 @@
 // rectangle drawn over it in red.
 class ShrinkHandler final : public zt::forms::HostedControlHandler {
  public:
-  explicit ShrinkHandler(NavigatorPane& pane) : pane_(pane) {}
+  ShrinkHandler(NavigatorPane& pane, const NavigatorDrag& drag) : pane_(pane), drag_(drag) {}
   void OnPaint(zt::gdi::DeviceContext& dc) override {
     const zt::gdi::Rect all = dc.Bounds();
     // The white ground is all that shows while there is no picture.
@@ -94,12 +95,16 @@
     if (!picture.IsEmpty()) dc.StretchBlit(all, picture, picture.Bounds());
     if (!showRect) return;
     const NavigatorGeometry& g = pane_.Geometry();
-    const int tx = zt::forms::Runtime::TwipsPerPixelX(), ty = zt::forms::Runtime::TwipsPerPixelY();
-    const int l = (g.rectLeft - g.picLeft) / tx, t = (g.rectTop - g.picTop) / ty;
-    // Painting is in pixels and the geometry in twips. At least 2 pixels are kept each way, so a
-    // tiny view rectangle can still be seen.
-    const zt::gdi::Rect r{l, t, l + std::max(g.rectWidth / tx, 2), t + std::max(g.rectHeight / ty, 2)};
-    dc.DrawRectangle(r, zt::gdi::Pen{zt::gdi::Rgb(255, 0, 0), 2}, zt::gdi::Brush{zt::gdi::kWhite, true});
+    const zt::gdi::Brush hollow{zt::gdi::kWhite, true};
+    // The page scrolls only at the end of a drag. Until then a dotted outline marks the part it
+    // still shows, which is also where the rectangle returns if the drag is given up. It is drawn
+    // first, so the red rectangle lies over it.
+    if (drag_.active && (g.rectLeft != drag_.startLeft || g.rectTop != drag_.startTop)) {
+      const zt::gdi::Pen dotted{zt::gdi::Rgb(128, 128, 128), 1, zt::gdi::Pen::Style::Dot};
+      dc.DrawRectangle(ViewRectPixels(g, drag_.startLeft, drag_.startTop), dotted, hollow);
+    }
+    dc.DrawRectangle(ViewRectPixels(g, g.rectLeft, g.rectTop), zt::gdi::Pen{zt::gdi::Rgb(255, 0, 0), 2},
+                     hollow);
   }
   void OnMouse(const zt::forms::MouseInput& in) override {
     if (!control) return;
@@ -124,17 +129,30 @@
   bool showRect = false;
 
  private:
+  // The view rectangle as it lies in the control with its corner at (left, top) of the holder.
+  // Painting is in pixels and the geometry in twips. At least 2 pixels are kept each way, so a
+  // tiny view rectangle can still be seen.
+  static zt::gdi::Rect ViewRectPixels(const NavigatorGeometry& g, int32_t left, int32_t top) {
+    const int tx = zt::forms::Runtime::TwipsPerPixelX(), ty = zt::forms::Runtime::TwipsPerPixelY();
+    const int l = (left - g.picLeft) / tx, t = (top - g.picTop) / ty;
+    return {l, t, l + std::max(g.rectWidth / tx, 2), t + std::max(g.rectHeight / ty, 2)};
+  }
+
   NavigatorPane& pane_;
+  const NavigatorDrag& drag_;
 };
 
 }  // namespace
 
 struct NavigatorPane::Impl {
-  Impl(NavigatorPane& pane, FramePorts& neighbours) : n(neighbours), handler(pane) {}
+  Impl(NavigatorPane& pane, FramePorts& neighbours) : n(neighbours), handler(pane, drag) {}
   FramePorts& n;
+  // Before the handler, which keeps a reference to it for painting.
+  NavigatorDrag drag;
+  // The document window that was active at the press.
+  int16_t dragDoc = 0;
   ShrinkHandler handler;
   NavigatorGeometry g;
-  NavigatorDrag drag;
   bool enabled = false;
   zt::forms::HostedControl* shrink = nullptr;
   zt::forms::Frame* controls = nullptr;
@@ -148,6 +166,17 @@
   void LeaveHighlighter() {
     // The highlights part may be absent, so it is tested before use.
     if (n.highlights && n.highlights->HighlighterActive()) n.highlights->CancelHighlighter(n.documents.ActiveDocTag());
+  }
+  // The window the drag began on is still the active one and shows its page image.
+  bool DragPageActive() { return n.documents.ActiveDocTag() == dragDoc && ImageActive(); }
+  // Ends a drag under way without scrolling. The page has not moved, so the rectangle goes back to
+  // its place at the press.
+  void GiveUpDrag() {
+    if (!drag.active) return;
+    drag.active = false;
+    g.rectLeft = drag.startLeft;
+    g.rectTop = drag.startTop;
+    Repaint();
   }
   void Repaint() {
     if (shrink) shrink->Invalidate();
@@ -205,6 +234,8 @@
 
 void NavigatorPane::SetPicture(const zt::gdi::Bitmap& picture, int32_t width, int32_t height) {
   Impl& d = *d_;
+  // A drag belongs to the picture it began on; the new one may have another size.
+  d.GiveUpDrag();
   d.handler.picture = picture;
   // At least 1, which keeps the divisor in NavigatorScroll above zero. The view rectangle keeps
   // its old place until MoveViewRect sets it.
@@ -216,6 +247,9 @@
 
 void NavigatorPane::MoveViewRect(int32_t left, int32_t top, int32_t width, int32_t height) {
   Impl& d = *d_;
+  // The caller knows the true place, so a drag under way ends here with nothing to put back.
+  // Going on with it would count from a start that no longer holds.
+  d.drag.active = false;
   d.g.rectLeft = left;
   d.g.rectTop = top;
   d.g.rectWidth = width;
@@ -228,31 +262,47 @@
   d.enabled = on;
   d.handler.showRect = on;
   for (zt::forms::CommandButton* b : d.buttons) b->SetEnabled(on);
-  // Switching off drops a drag under way, so a later Release scrolls nothing.
-  if (!on) d.drag.active = false;
+  // Switching off gives up a drag under way, so a later Release scrolls nothing and the rectangle
+  // is in its old place when it shows again.
+  if (!on) d.GiveUpDrag();
   d.Repaint();
 }
 
 void NavigatorPane::Press(int button, int32_t x, int32_t y) {
   Impl& d = *d_;
+  // A press during a drag, such as the right button's, gives the drag up. This comes before the
+  // hit test, which needs the rectangle back in its place.
+  d.GiveUpDrag();
   if (!d.ImageActive()) return;
   // The highlighter is let go by any press on the thumbnail of an active page image, even one that
   // misses the rectangle.
   d.LeaveHighlighter();
   NavigatorPress(d.drag, d.g, button, x, y);
+  d.dragDoc = d.n.documents.ActiveDocTag();
 }
 
 void NavigatorPane::Drag(int32_t x, int32_t y) {
   Impl& d = *d_;
-  if (!d.drag.active || !d.ImageActive()) return;
+  if (!d.drag.active) return;
+  if (!d.DragPageActive()) {
+    d.GiveUpDrag();
+    return;
+  }
   NavigatorMove(d.drag, d.g, x, y);
   d.Repaint();
 }
 
 void NavigatorPane::Release() {
   Impl& d = *d_;
-  if (!d.drag.active || !d.ImageActive()) return;
+  if (!d.drag.active) return;
+  // Another window's page must not be scrolled by a drag that began on this one.
+  if (!d.DragPageActive()) {
+    d.GiveUpDrag();
+    return;
+  }
   d.drag.active = false;
+  // Takes the dotted outline away even when the scroll below changes nothing.
+  d.Repaint();
   const int16_t doc = d.n.documents.ActiveDocTag();
   // The zoomed size is read at the release, so the scroll position fits the zoom in force at that
   // moment.
